Points of a flattened arc or circle that fall on a multiple of 90 degrees miss their true position slightly. A quarter arc of radius 10 about the origin ends at X = 6e-16 instead of 0, and an arc sweeping a full 360 degrees does not reliably end on its own first point, although a circle does. Code that compares coordinates therefore sees gaps and slanted joints that the drawing does not have. Points at quarter turns should carry the exact centre and radius coordinates, and a full-turn arc should close exactly. Point counts and points at other angles should stay as they are.

`ArcPoints` works purely in radians. It takes a start and a sweep that are already converted, divides the sweep by the number of segments, and calls `std::cos` and `std::sin` on `startRadians + step * i`. That suits a general angle, but a drawing is full of arcs that start or end at 0, 90, 180 or 270 degrees. There the right answer is known without any trigonometry, and the present formula misses it.

The cause is the unit. 90 degrees is an exact double, while π/2 is not, and the cosine of the nearest double is about 6e-17 instead of 0. The library functions do their job correctly; the information that the angle is a quarter turn is lost before they are called. By the time `ArcPoints` runs, only the rounded radians are left.

Take an arc with centre (0, 0, 0), radius 10, from 0 to 90 degrees, at a tolerance of 0.05. The tolerance asks for 8 chords. Today the last point has X = 10 * 6.1e-17, about 6e-16, and Y = 10. A line that the drawing starts at exactly (0, 10) does not compare equal to that end point. With the new lines the last angle is 0 + 90 * 8 / 8 = 90 degrees, which is recognised as a quarter turn, so the point is exactly (0, 10, 0). The points between keep their present values, because their angles are multiples of 11.25 degrees below 90.

The full turn shows the same weakness in another form. `FlattenCircle` already copies its first point over its last, because the sine of the rounded 2π is not 0. `FlattenArc` returns what `ArcPoints` gives and has no such step. With the same centre, radius and tolerance, an arc from 0 to 360 degrees ends today at Y of about -2.4e-15, while a circle of the same size ends at 0. The two describe the same ring and should both close.

The remedy is to let `ArcPoints` receive degrees and do the conversion itself. It can then work out each point's angle in both units: degrees to decide whether the point lies on an axis, and radians to compute it if it does not. Both callers have degrees at hand. `FlattenArc` holds `arc.StartAngle` and `sweepDegrees`, and a circle is simply 0 and 360.

A simpler idea would be to round tiny coordinates to zero after the fact. I reject it because it needs a threshold that depends on the radius, and because it only helps when the centre coordinate is 0. With the centre at X = 5 and radius 10, the error pushes the end point to the next double above 5, which no test against zero would catch. Deciding on the angle works for any centre, since the point is then the centre plus 0 or plus or minus the radius.

Patching only the first and last point would also be too little. A circle of radius 10 at tolerance 0.05 gets 32 chords, so its points 8, 16 and 24 lie on the axes. Today point 16 has Y of about 1.2e-15 for a centre at the origin. With the check inside the loop its angle is 360 * 16 / 32 = 180 degrees, and the point becomes exactly (-10, 0, 0). Extents taken from such a circle then come out exact on those axes too.

The order of operations in degrees matters. I multiply the sweep by the index first and divide by the segment count last, so for a full turn the product is a whole number and the quotient is exact whenever it is a whole number of degrees. The radian expression keeps its present form, start plus step times index, so points off the axes go through the same arithmetic as before. For the circle the sweep is now converted from 360 degrees instead of written as 2π, but 360 times the double nearest π/180 rounds to the same double as 2π.

The comparison cannot be strict equality. An arc from 0.1 to 90 degrees has a sweep that is itself a rounded difference, and adding it back to the start may miss 90 by a unit in the last place. `Close` and `kAngleTolerance` already define when two angles count as equal, at 1e-12 degrees, and a few rounding errors at angles of a few hundred degrees stay well below that. Reusing them keeps a single notion of equal angles. An angle inside that window moves by at most about 1.7e-14 times the radius, which is of no consequence to a flattening.

For the recognition I use `std::remainder` rather than `std::fmod`. `std::fmod` would map an angle just below 90 to almost 90 and one just above to almost 0, so both ends of the range would need a test. `std::remainder` rounds to the nearest multiple, and both cases land close to 0. A second reduction by 360 leaves a value between -180 and 180, and dividing that by 90 and rounding gives an integer from -2 to 2. Half a turn can appear as 2 or as -2, so both have to lead to (-1, 0).

Closing the ring moves from `FlattenCircle` into `ArcPoints`, where it applies whenever the sweep is exactly 360. `ArcSweepDegrees` promises a full circle for angles equal modulo 360, so an arc from 45 to 405 degrees is covered as well, although neither of its ends lies on an axis. Its last point becomes a copy of the first, after the OCS transform, so the closure also holds for a tilted extrusion. `ArcPoints` returns early with a fault for an unusable extrusion, and at least one segment is always requested, so the copy never touches an empty list.

The number of chords does not change. `FlattenArc` still asks `ArcSegmentCount` with the same radian sweep, and `FlattenCircle` keeps its minimum of three. The bulge code calls `ArcSegmentCount` directly and is not affected. The faults keep their conditions and their order.

There is a small cost: every point off the axes now needs one `std::remainder` call on top of the sine and cosine. I expect it to be minor next to the trigonometry, and the points on the axes skip that altogether. The existing geometry benchmark measures `FlattenArc`, so the effect can be checked there.

Tests should pin exact equality, not nearness. Useful cases are the quarter arc ending at exactly (0, 10, 0), an arc from 300 to 90 degrees whose last angle is computed as 450, a start of -90 degrees, and a circle with 32 chords whose points 8, 16 and 24 are exact. A full-turn arc starting at 45 degrees should have equal first and last points, once with the default extrusion and once with a tilted one. One off-axis point compared with the plain sine and cosine formula would guard the promise that other angles keep their values.

@@ -2,7 +2,8 @@
  * Turns arcs and circles into points at equal angular steps. The flatteners reject bad numbers
  * first, then ask for a segment count that fits the tolerance, and last generate the points in the
  * OCS and carry them to world coordinates. An unusable extrusion is noticed only in that last
- * step, which then returns a fault and no points.
+ * step, which then returns a fault and no points. Points at quarter turns take their coordinates
+ * straight from centre and radius, and a full turn ends on its own first point.
  */
 #include "dxf/geometry/arc_flattening.h"
 
@@ -15,7 +16,12 @@
 namespace vectrail {
 namespace {
 
-// ezdxf's tolerance for equal angles.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A full turn in degrees, exactly as ArcSweepDegrees returns it.
+constexpr double kFullTurn = 360.0;
+
+// ezdxf's tolerance for equal angles, in degrees.
 constexpr double kAngleTolerance = 1e-12;
 
 bool Close(double a, double b) { return std::abs(a - b) <= kAngleTolerance; }
@@ -28,8 +34,34 @@
   return 2.0 * radius * s * s;
 }
 
-TCurvePoints ArcPoints(const TVector3& center, double radius, double startRadians,
-                       double sweepRadians, std::size_t segments, const TVector3& extrusion) {
+// The cosine and sine of one angle.
+struct TUnitPoint {
+  double Cos = 0.0;
+  double Sin = 0.0;
+};
+
+// Cosine and sine of `degrees` as exact zeros and ones if it is a multiple of 90, empty for any
+// other angle. In radians a quarter turn is a rounded π/2, whose cosine is 6e-17 instead of 0.
+std::optional<TUnitPoint> QuarterTurn(double degrees) {
+  // The remainder is taken to the nearest multiple, so an angle rounded to just below 90 is
+  // recognised like one just above.
+  if (!Close(std::remainder(degrees, 90.0), 0.0)) return std::nullopt;
+  // Reduced to [-180, 180] first, the quotient rounds to one of -2 to 2.
+  switch (std::lround(std::remainder(degrees, kFullTurn) / 90.0)) {
+    case 0:
+      return TUnitPoint{1.0, 0.0};
+    case 1:
+      return TUnitPoint{0.0, 1.0};
+    case -1:
+      return TUnitPoint{0.0, -1.0};
+    default:
+      // Half a turn comes out as 2 or -2.
+      return TUnitPoint{-1.0, 0.0};
+  }
+}
+
+TCurvePoints ArcPoints(const TVector3& center, double radius, double startDegrees,
+                       double sweepDegrees, std::size_t segments, const TVector3& extrusion) {
   TCurvePoints result;
   const std::optional<TOcs> ocs = OcsOf(extrusion);
   if (!ocs) {
@@ -40,15 +72,26 @@
   // coordinates unrounded.
   const bool upright = extrusion == kWorldZ;
   result.Points.reserve(segments + 1);
-  const double step = sweepRadians / static_cast<double>(segments);
+  const double chords = static_cast<double>(segments);
+  const double startRadians = startDegrees * kRadiansPerDegree;
+  const double step = sweepDegrees * kRadiansPerDegree / chords;
   for (std::size_t i = 0; i <= segments; ++i) {
-    // Multiplying by i instead of adding up steps keeps rounding errors from piling up along the
-    // arc.
-    const double angle = startRadians + step * static_cast<double>(i);
-    const TVector3 ocsPoint{center.X + radius * std::cos(angle),
-                            center.Y + radius * std::sin(angle), center.Z};
+    const double index = static_cast<double>(i);
+    // Dividing last keeps the quarter turns of a full circle exact in degrees.
+    std::optional<TUnitPoint> unit = QuarterTurn(startDegrees + sweepDegrees * index / chords);
+    if (!unit) {
+      // Multiplying by i instead of adding up steps keeps rounding errors from piling up along the
+      // arc.
+      const double angle = startRadians + step * index;
+      unit = TUnitPoint{std::cos(angle), std::sin(angle)};
+    }
+    const TVector3 ocsPoint{center.X + radius * unit->Cos, center.Y + radius * unit->Sin,
+                            center.Z};
     result.Points.push_back(upright ? ocsPoint : OcsToWcs(*ocs, ocsPoint));
   }
+  // Away from the quarter turns the angles of both ends round differently, so the first point is
+  // copied to close the ring exactly.
+  if (sweepDegrees == kFullTurn) result.Points.back() = result.Points.front();
   return result;
 }
 
@@ -103,7 +146,7 @@
     result.Fault = TCurveFault::Degenerate;
     return result;
   }
-  const double sweep = sweepDegrees * (std::numbers::pi / 180.0);
+  const double sweep = sweepDegrees * kRadiansPerDegree;
   const std::size_t segments = ArcSegmentCount(arc.Radius, sweep, tolerance);
   // Radius, sweep and tolerance have passed their checks by now, so 0 can only mean too many
   // points.
@@ -111,8 +154,7 @@
     result.Fault = TCurveFault::TooManyPoints;
     return result;
   }
-  return ArcPoints(arc.Center, arc.Radius, arc.StartAngle * (std::numbers::pi / 180.0), sweep,
-                   segments, arc.Extrusion);
+  return ArcPoints(arc.Center, arc.Radius, arc.StartAngle, sweepDegrees, segments, arc.Extrusion);
 }
 
 TCurvePoints FlattenCircle(const TVector3& center, double radius, const TVector3& extrusion,
@@ -131,11 +173,7 @@
   }
   // One or two chords would enclose no area.
   if (segments < 3) segments = 3;
-  result = ArcPoints(center, radius, 0.0, sweep, segments, extrusion);
-  // The sine of the rounded 2π is not exactly 0, so the first point is copied to close the ring
-  // exactly.
-  if (!result.Points.empty()) result.Points.back() = result.Points.front();
-  return result;
+  return ArcPoints(center, radius, 0.0, kFullTurn, segments, extrusion);
 }
 
 }  // namespace vectrail
